The unreachable-host test posts to a loopback port that the system is already free to give to another program, so it can fail although HttpPost behaves correctly. The port must stay reserved until both posts are over, and failing to obtain one should show up as a test failure.

UnusedLoopbackPort binds a socket to a port chosen by the system, reads the number with getsockname, closes the socket and returns the number. The close is the cause of the problem: from then on the port belongs to nobody, yet the test still makes two posts to it. The number probably comes from the range the system also uses for other port-0 binds, and test programs may well run side by side on one machine.

Suppose the system picks 40000. Today another process can bind and listen on 40000 before the first post. The https post then reaches a live peer and probably ends as Failed, and the http post may even end as Completed, where the test expects Unreachable both times. If the socket stays open, 40000 remains taken. Since listen is never called on it, a connection attempt is still turned away, and both posts give Unreachable as before.

Retrying with a fresh port after a wrong outcome would only make the race rarer, and it could hide a real defect in how HttpPost classifies errors. A small owning class would also work, but there is a single use, and the checks in that test do not return early. Handing the descriptor to the caller and closing it after the second post is therefore enough. The helper's comment has to change too, because it describes closing the socket as the method.

There is a second weakness in the same place. The results of socket, bind and getsockname are ignored, so if socket fails, sin_port stays 0 and the posts go to port 0. That may also be reported as Unreachable, letting the test pass without exercising the intended case. A check that the port is not 0 exposes this. I want it non-fatal, so that the close at the end still runs. The two existing outcome checks stay as they are, since they already pin down the behaviour that matters.

@@ -98,11 +98,12 @@
     HttpSettings settings;
 };
 
-// Finds a port where a connection is turned away, by letting the system pick one and then closing
-// the socket.
-int UnusedLoopbackPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Finds a port where a connection is turned away, by letting the system pick one for a socket that
+// never listens. The socket is left open in fd, so that the port is given to nobody else; the
+// caller closes it when done with the port. The result is 0 when no port could be had.
+int UnusedLoopbackPort(int& fd)
+{
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so sin_port is 0 and bind picks a free port; getsockname then tells which.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -110,7 +111,6 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);  // nothing listens there any more
     return ntohs(addr.sin_port);
 }
 
@@ -241,11 +241,15 @@
 
 TEST_F(HttpClientTest, UnreachableHostIsReportedAsSuch)
 {
-    const int port = UnusedLoopbackPort();
+    // Held until both posts are over, so that no other program can start listening on the port.
+    int holder = -1;
+    const int port = UnusedLoopbackPort(holder);
+    EXPECT_NE(port, 0);
     EXPECT_EQ(Post("https://127.0.0.1:" + std::to_string(port) + "/x", "", "").outcome, HttpOutcome::Unreachable);
     // Plain HTTP to loopback passes the address rule, so this too ends at the connection and not
     // as Refused.
     EXPECT_EQ(Post("http://127.0.0.1:" + std::to_string(port) + "/x", "", "").outcome, HttpOutcome::Unreachable);
+    ::close(holder);
 }
 
 TEST_F(HttpClientTest, PlainHttpWorksOnLoopback)
